In the price selection dialog, double-clicking one of the four prices only checks it. The window stays open, and the user still has to press Tamam. Picking a price is the dialog's whole purpose, so a left double-click on a price should choose it and confirm it in one gesture, with the same result for the caller as pressing Tamam. Single clicks should keep working as they do now.

The dialog closes with a positive answer through the clicked handler of btnTamam, which sets FiyatBelirleOK to true and calls accept(). Nothing connects the radios F1 to F4 to that handler. QRadioButton has no double-click signal, and QWidget treats a double-click as another press by default. The second click therefore just clicks a radio that is already checked, and the user has to move the mouse to the button.

Suppose F1 is checked and the user double-clicks the caption of F3. At present F3 becomes checked, FiyatBelirleOK is not touched and the dialog stays open. With the change, the first click still checks F3. The double-click event then presses btnTamam, so FiyatBelirleOK becomes true, the dialog is accepted and chosenPrice() gives 2. A single click on F3 passes through the filter untouched, so it checks the radio and leaves the window open as before.

The event has to be caught on the radios themselves, because a button normally consumes a mouse press on its caption and the dialog would not receive it. Subclassing QRadioButton would work, but it would replace the type used to build all four controls for the sake of one event. A small QObject event filter local to this source file is enough. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. I make it a child of btnTamam so that it is freed together with the button it presses. The filter calls click() on the button instead of setting the flag and calling accept() itself. That leaves one confirmation path, and FiyatBelirleOK still becomes true only through Tamam, which callers rely on when they read the choice afterwards.

Two conditions limit the shortcut. Only the left button counts, so a right double-click is passed on as usual. The radio under the pointer must also be checked already. A radio is wider than its caption, and a click in the empty space to the right probably does not check it. Without this condition, a double-click beside the caption of F2 while F1 is checked would confirm F1, which is not what the user pointed at. With it, that double-click confirms nothing. A double-click in the empty space of the radio that is already checked does confirm, which is harmless because that price is the current choice.

A test should double-click the caption of F3 and expect FiyatBelirleOK to be true, the dialog to be hidden and chosenPrice() to be 2. It should aim near the left edge of the radio, because the centre may lie outside the caption. A second case should single-click a radio and expect the dialog to remain open with the flag still false. A third should send a double-click event to an unchecked radio and expect no confirmation.

@@ -16,10 +16,45 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Double-clicking a radio picks it and presses `button`: the first click checks the radio, the
+// double-click confirms it. A radio that is not checked (a double-click beside its caption)
+// confirms nothing.
+class DoubleClickConfirm : public QObject
+{
+public:
+    DoubleClickConfirm(std::initializer_list<QRadioButton *> radios, QPushButton *button)
+        : QObject(button), m_button(button)
+    {
+        for (QRadioButton *r : radios)
+            r->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const auto *radio = qobject_cast<QRadioButton *>(watched);
+        if (!radio || !radio->isChecked())
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 bool FiyatBelirleOK = false;
 QPointer<Tfiyatbelirle> fiyatbelirle;
@@ -53,6 +88,7 @@
         FiyatBelirleOK = true;
         accept();
     });
+    new DoubleClickConfirm({F1, F2, F3, F4}, btnTamam); // owned by btnTamam
     connect(btnVazgec, &QPushButton::clicked, this, [this] {
         FiyatBelirleOK = false;
         reject();
